The tests that expect a QuorException check it unevenly. The output check test covers only ES_Error, although a fatal error and a warning are treated differently, and it never looks at what a stopped run has recorded. In the table of stopped runs, one case that fails to stop ends the whole test, so later cases go unchecked. In the loops over bad child types and repeat indexes, a wrong error number does not say which value caused it. I want the missing severities covered and failures that name their case and leave the other cases running.

Several tests in this file run something, expect a QuorException and then look at its number or message. They do this in different ways. Run catches the exception and copies it into stopped, while the output check test sets a thrown flag inside its own handler. The loops over child types and repeat indexes put ADD_FAILURE after the call and keep their expectations in the catch block. Each way works when the test passes, but they differ in how much they tell when something breaks.

The output check test is where coverage is thin. It builds an error 1015 with ES_Error twice, once with stopOnError on and once with it off. The callback asks state.stopsRun whether to throw the error or to hand it to addError. The run state's contract says that a fatal error always stops the run, that a warning never does, and that an error stops it only when stop-on-error is set. So the test exercises only the middle rule, and the two rules that ignore the flag go unchecked for an output check.

The two halves of that test also assert different things. The stopping half checks the log but not the recorded errors, and the completing half checks the recorded errors but not the log. If a stopping error were also recorded in the run state, the first half would not notice it. The callback is written out twice as well, so a third and a fourth severity case would mean two more copies of it.

I therefore want this test to be a table of four cases over one callback. ES_Error appears with stopOnError on and off, ES_Fatal with it off, and ES_Warning with it on. The last two are the informative combinations, because there the flag points one way and the severity decides the other. ES_Fatal with the flag on and ES_Warning with it off would add little, since flag and severity agree in them.

Take the fatal case as an example. The present test has no such input at all. In the table, the flag is off, stopsRun answers true because the severity is fatal, and the callback throws. The expected order is "check", "end", "rollback", the caught number is 1015 and the list of recorded errors is empty. For the warning the flag is on, stopsRun answers false and the error is recorded. The order then ends in "commit", nothing is caught, and Errors gives 1015.

Every case makes the same assertions: the order, whether an error came out, its number, the recorded errors and the log. The log is "body 1\n" each time. That is reasonable because the run state is reset at the start of a run, so the four runs of the same program do not pile up their output. The expectation of an empty error list for a stopped run rests on the run state's own description, which says that it collects the errors that did not stop the run.

The order list needs care once there is a loop. The watch lambda appends to order and empties seams_.calls whenever it is called, so after watch("end") the seam calls are already gone, and only order has to be cleared for each case. The existing seams_.calls.clear() ahead of the loop still removes whatever loading the program left there. The program is loaded once, as today, and the same source and target contexts serve all the runs, because the body only writes to the log.

The table of stopped runs has a different weakness. For a case with a non-zero stoppedBy it uses ASSERT_TRUE(stopped), because the next line dereferences the pointer. ASSERT returns from the test function, so the first case that wrongly completes hides every case behind it. In a table whose cases are independent and already carry SCOPED_TRACE, that loses useful information for no gain.

What is needed there is a number that can be read even when there is no error. I will have NumberOf give 0 for a null pointer, which matches the table's own convention that a stoppedBy of 0 means the run completed. Suppose a case expects 2030 and the run completes instead. Today the assertion fails and the test ends. With the new form, two expectations fail, false against true and 0 against 2030, and the loop goes on to the next case. I keep the separate comparison of whether there is an error at all, since an exception numbered 0 would otherwise look the same as none, and the present EXPECT_FALSE would catch it.

The catching itself goes into one small template, ErrorOf, which runs an action and returns a copy of the QuorException or null. A copy is needed because the caught object ends with its handler. Only QuorException is caught, so a std::runtime_error that escapes still reaches the test framework and fails the test, as it does now. A template taking the lambda directly is enough, so I need neither std::function nor another include.

Run can then assign the result to stopped directly. The assignment replaces whatever an earlier run left, with null if this one completes, so the separate reset is no longer needed. Tests that look at stopped after Run see the same pointer as before, and the log is returned in the same way. The helpers have to stand ahead of the fixture, because Run is defined inside the class.

I also considered EXPECT_THROW for these places. It only checks the type, though, and here the number, and for the child types the message, are the point of the check. A macro that wraps the whole comparison would be another option, but a function that returns the exception lets each test state its own expectations in ordinary EXPECT lines.

The loop over the types 0, 5 and -1 and the one over the indexes 0, 7 and -1 have the smallest problem. They name the value only when nothing is thrown. If index 7 gave some other number than 2017, the failure would show the two numbers but not that index 7 was involved. With a SCOPED_TRACE such as "index 7" at the top of the loop body, both kinds of failure name their value. A missing exception shows up as 0 against 2017, or 0 against 2031, and the message is compared only when there is an error to read it from.

None of this changes what the existing cases demand: the numbers 2031, 2017 and 1015, the message for slot 9 and the seam orders all stay. The new demands are the two severity cases, the empty error list after a stopped run and the log after a completed one. They follow from the documented behaviour of stopsRun and of the run state, so the runtime should need no change to satisfy them.

@@ -90,6 +90,24 @@
     bool procedureFailure = false;
     bool acceptEncoded = true;
 };
+
+// Runs the action and gives the QuorException it throws, or null when it throws none. The result is
+// a copy, since the caught exception ends with the handler. Any other exception passes through and
+// fails the test.
+template <class Action> std::unique_ptr<QuorException> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const QuorException& e) {
+        return std::make_unique<QuorException>(e);
+    }
+    return nullptr;
+}
+
+// The number of an error, 0 for none. A missing error then fails a comparison instead of being
+// dereferenced, so a loop over cases can go on to the next one.
+int NumberOf(const std::unique_ptr<QuorException>& error) {
+    return error ? error->getErrorNumber() : 0;
+}
 
 // The member order matters: seams_ is built first and destroyed last, so the recorder is
 // registered before any program is loaded and stays registered until program_ has gone.
@@ -127,16 +145,10 @@
         // append to source.a without setting it up first.
         QuorTargetOffsetContext defaultSource("Source", 0), target("Target", 0);
         program_->getRunState().setStopOnError(stopOnError);
-        // Cleared first, so that an error left from an earlier run cannot pass for one of this
-        // run.
-        stopped.reset();
-        try {
-            program_->run(source ? source : &defaultSource, &target, inputName);
-        } catch (const QuorException& e) {
-            // Copied, since the caught exception ends with the handler while tests look at it
-            // after Run has returned.
-            stopped = std::make_unique<QuorException>(e);
-        }
+        // Assigned whether or not the run stops, so that an error left from an earlier run cannot
+        // pass for one of this run.
+        stopped = ErrorOf(
+            [&] { program_->run(source ? source : &defaultSource, &target, inputName); });
         return program_->getRunState().getLog();
     }
     // Gives the numbers of the recorded errors of the latest run in the order they occurred; the
@@ -259,19 +271,16 @@
         seams_.calls.clear();
         Run(c.input, c.stopOnError);
         EXPECT_EQ(seams_.calls, c.calls);
-        if (c.stoppedBy) {
-            // ASSERT, because the next line dereferences the pointer.
-            ASSERT_TRUE(stopped);
-            EXPECT_EQ(stopped->getErrorNumber(), c.stoppedBy);
-        } else {
-            EXPECT_FALSE(stopped);
-        }
+        // EXPECT rather than ASSERT, so that one failing case does not hide the cases behind it.
+        EXPECT_EQ(stopped != nullptr, c.stoppedBy != 0);
+        EXPECT_EQ(NumberOf(stopped), c.stoppedBy);
     }
 }
 
 // A check of the finished output runs after the body and before the
 // transactions end: what it throws stops the run, which rolls back; what it
-// records are errors of a run that still completes and commits.
+// records are errors of a run that still completes and commits. Severity and
+// stopOnError decide between the two as they do for a statement.
 TEST_F(RunTest, TheOutputCheckRunsBeforeTheTransactionsEnd) {
     Load("(debug \"body\" (int 1))", "", "mainX");
     QuorTargetOffsetContext source("Source", 0), target("Target", 0);
@@ -287,42 +296,46 @@
     };
 
     seams_.calls.clear();
-    // Set by hand because this test calls run itself, to pass the check, and so bypasses the
-    // fixture's Run.
-    program_->getRunState().setStopOnError(true);
-    bool thrown = false;
-    try {
-        program_->run(&source, &target, "X", [&](QuorRunState& state) {
-            watch("check");
-            const QuorException refused(1015, u"refused", ES_Error);
-            // With severity ES_Error the answer depends on stopOnError: the first run throws here,
-            // the second goes on and records the error.
-            if (state.stopsRun(refused)) throw refused;
-            state.addError(refused);
+    struct Case {
+        const char* name;
+        int severity;
+        bool stopOnError;
+        bool stops;
+    };
+    // Only ES_Error depends on stopOnError; the other two severities are run with the setting that
+    // would give the opposite result if it counted for them.
+    const Case cases[] = {
+        {"error stops", ES_Error, true, true},
+        {"error recorded", ES_Error, false, false},
+        {"fatal stops without stopOnError", ES_Fatal, false, true},
+        {"warning recorded despite stopOnError", ES_Warning, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The seam calls need no clearing here, because watch("end") has emptied them.
+        order.clear();
+        // Set by hand because this test calls run itself, to pass the check, and so bypasses the
+        // fixture's Run.
+        program_->getRunState().setStopOnError(c.stopOnError);
+        const auto error = ErrorOf([&] {
+            program_->run(&source, &target, "X", [&](QuorRunState& state) {
+                watch("check");
+                const QuorException refused(1015, u"refused", c.severity);
+                if (state.stopsRun(refused)) throw refused;
+                state.addError(refused);
+            });
         });
-    } catch (const QuorException& e) {
-        thrown = true;
-        EXPECT_EQ(e.getErrorNumber(), 1015);
-    }
-    watch("end");
-    EXPECT_TRUE(thrown);
-    // Nothing stands between "check" and "end", so no transaction had ended when the check was
-    // called.
-    EXPECT_EQ(order, (Calls{"check", "end", "rollback"}));
-    // The body's output is already in the log, which shows that the check came after it.
-    EXPECT_EQ(program_->getRunState().getLog(), u"body 1\n");
-
-    order.clear();
-    program_->getRunState().setStopOnError(false);
-    program_->run(&source, &target, "X", [&](QuorRunState& state) {
-        watch("check");
-        const QuorException refused(1015, u"refused", ES_Error);
-        if (state.stopsRun(refused)) throw refused;
-        state.addError(refused);
-    });
-    watch("end");
-    EXPECT_EQ(order, (Calls{"check", "end", "commit"}));
-    EXPECT_EQ(Errors(), std::vector<int>{1015});
+        watch("end");
+        // Nothing stands between "check" and "end", so no transaction had ended when the check was
+        // called.
+        EXPECT_EQ(order, (Calls{"check", "end", c.stops ? "rollback" : "commit"}));
+        EXPECT_EQ(error != nullptr, c.stops);
+        EXPECT_EQ(NumberOf(error), c.stops ? 1015 : 0);
+        // An error that stops the run is thrown and not recorded as well.
+        EXPECT_EQ(Errors(), c.stops ? std::vector<int>{} : std::vector<int>{1015});
+        // The body's output is in the log whether or not the check stops the run.
+        EXPECT_EQ(program_->getRunState().getLog(), u"body 1\n");
+    }
 }
 
 // Only "main" is declared, so input "837" looks for "main837" and fails with 2023. No statement
@@ -627,13 +640,10 @@
     // Types outside 1 to 3 create nothing and throw. For the name "NO-NAME" the message gives the
     // slot, "#9", instead.
     for (int32_t type : {0, 5, -1}) {
-        try {
-            frame.getReferent(QuorMoniker("NO-NAME", 9, type));
-            ADD_FAILURE() << type;
-        } catch (const QuorException& e) {
-            EXPECT_EQ(e.getErrorNumber(), 2031);
-            EXPECT_EQ(e.getMessage(), u"Invalid Index, when trying to retrieve #9");
-        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto error = ErrorOf([&] { frame.getReferent(QuorMoniker("NO-NAME", 9, type)); });
+        EXPECT_EQ(NumberOf(error), 2031);
+        if (error) EXPECT_EQ(error->getMessage(), u"Invalid Index, when trying to retrieve #9");
     }
 }
 
@@ -649,12 +659,8 @@
     // A gap that was not filled, the index just past the end and a negative index all fail with
     // the same number.
     for (int32_t index : {0, 7, -1}) {
-        try {
-            repeat.getReferent(index);
-            ADD_FAILURE() << index;
-        } catch (const QuorException& e) {
-            EXPECT_EQ(e.getErrorNumber(), 2017);
-        }
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(NumberOf(ErrorOf([&] { repeat.getReferent(index); })), 2017);
     }
     EXPECT_THROW(repeat.getEncodedValue(), QuorException);
 
